The text track tests for subtitle placement repeat the same groundwork. Four tests declare their own temporary folder, the path of the sample movie is spelled out again at every use, and two tests cut the moov index out of the file with the same offset arithmetic. A change to the sample's name or to how the index is found has to be made in several places, and the repetition hides what each test is about. State this groundwork once. The checks, the test names and the movies that each test makes must stay as they are.

The four `TextTrack` tests all begin with `const TemporaryFolder folder;`, and three of them follow it with `ASSERT_TRUE(make_movie_with_subtitles(folder / "movie.mp4"));`. From then on the path is built again wherever it is needed. `IsPlacedInAMp4File` alone writes `folder / "movie.mp4"` five times: to make the movie, to read it before and after the placement, to place the track, and to probe the result. The two tests that work on the index write it twice each, so the literal stands in nine places. A typo in one of them would still compile and would point a check at a file that doesn't exist.

The second repetition is more delicate. `LeavesThoseOfOthersWhereTheyWere` and `IsNotFoundInABrokenIndex` both read the whole file into `mp4` and then take `mp4.substr(mp4.find("moov") + 4)`. The 4 is the length of the box type, and the result is the form of input that `place_text_track` and `keep_places` get in these tests. That is one convention, and it should be written down once, with a comment that says what the returned bytes are. In both tests `mp4` serves no other purpose in these lines than to feed the `substr` call, so it is a leftover of the extraction rather than part of the test.

The natural home for both is a GoogleTest fixture named `TextTrack`. It holds the folder and the path of the movie as members, and a small `movie_index` function returns the bytes after the moov type. Because the fixture takes the name of the existing suite, every test keeps its full name, for example `TextTrack.IsPlacedInAMp4File`, and any filter that selects these tests by name still works. A free function for the index alone would remove the offset arithmetic but leave the folder and the nine path expressions, so it solves only the smaller half.

GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name: it reports a failure when tests of one suite have different fixture classes. So all four tests have to move to `TEST_F` together, including `IsNotFoundInOtherFiles`, although that test has no movie and only needs the folder. It uses `folder_` for the text file and for the missing path, and its two expectations stay word for word the same apart from that name.

That last test also decides where the movie is made. Putting `make_movie_with_subtitles` into `SetUp` is tempting, because three tests would lose one more line. It would also make a movie for `IsNotFoundInOtherFiles`, which never looks at one, and making a sample probably means running the system's ffmpeg each time. I prefer to keep the `ASSERT_TRUE` in the three tests that need the movie. It is one short line, it shows the precondition where it matters, and it still stops the test at once when the sample can't be made.

The order of the members matters. `movie_` is initialised from `folder_`, and C++ initialises members in the order of their declaration, so `folder_` must come first. Both can be const: `TemporaryFolder` declares its own default constructor, and its `operator/` is a const member that returns a `std::string`. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own, which is removed when that object is destroyed. Nothing is shared between tests that was separate before.

The extraction gives the same results as the present lines. For a file whose content is `ftypmoovmvhd`, `find` returns 4, the sum is 8, and `substr` returns `mvhd`, both in the present tests and through `movie_index`. For empty content, which `content_of` returns for a file that can't be read, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The new function behaves the same way there, so its comment says that it may be called only once the movie has been made. In both tests the `ASSERT_TRUE` comes directly before the call and guards that case.

Some text has to follow. The comment in `LeavesThoseOfOthersWhereTheyWere` says that the lines take the index after the moov type and rename the track. The first half belongs to the new function, so the comment in the test keeps only the renaming. In `IsNotFoundInABrokenIndex` I keep the local name `moov`, because `whole` is copied from it and the loop runs over its size. That way the cuts at every seventh length remain untouched.

No new test is needed, since this only restructures existing ones, and the existing expectations are what pins the behaviour down. The size comparison, the search for the placed bytes, the `mov_text` check and the error results for the other files all keep their arguments and expected values. What deserves a look in review is that the path given to `probed` and to `place_text_track_in` in `IsPlacedInAMp4File` is `movie_` in each case, because these checks mean something only if they look at the same file.

@@ -23,28 +23,37 @@
     EXPECT_EQ(place.top, 230);
 }
 
-TEST(TextTrack, IsPlacedInAMp4File) {
-    const TemporaryFolder folder;
-    ASSERT_TRUE(make_movie_with_subtitles(folder / "movie.mp4"));
-    const std::string before = content_of(folder / "movie.mp4");
-    EXPECT_FALSE(place_text_track_in(folder / "movie.mp4", {0x123, 0x45, 0x67}));
-    const std::string after = content_of(folder / "movie.mp4");
+// A folder for each test, and the path of the movie that most of the tests make in it.
+class TextTrack : public ::testing::Test {
+  protected:
+    // The movie's index, as the bytes that follow the moov type; only after the movie is made.
+    std::string movie_index() const {
+        const std::string mp4 = content_of(movie_);
+        return mp4.substr(mp4.find("moov") + 4);
+    }
+
+    const TemporaryFolder folder_;
+    const std::string movie_ = folder_ / "movie.mp4";
+};
+
+TEST_F(TextTrack, IsPlacedInAMp4File) {
+    ASSERT_TRUE(make_movie_with_subtitles(movie_));
+    const std::string before = content_of(movie_);
+    EXPECT_FALSE(place_text_track_in(movie_, {0x123, 0x45, 0x67}));
+    const std::string after = content_of(movie_);
     // The file keeps its size, so existing fields are overwritten in place.
     EXPECT_EQ(after.size(), before.size());
     using namespace std::string_literals;
     // The three TextPlace values must appear among the track's bytes.
     EXPECT_NE(after.find("\0\x67\0\0\x40\0\0\0\x01\x23\0\0\0\x45\0\0"s), std::string::npos);
     // The subtitle stream must still be read as mov_text afterwards.
-    EXPECT_EQ(only_stream(probed(folder / "movie.mp4"), "subtitle")["codec_name"], "mov_text");
+    EXPECT_EQ(only_stream(probed(movie_), "subtitle")["codec_name"], "mov_text");
 }
 
-TEST(TextTrack, LeavesThoseOfOthersWhereTheyWere) {
-    const TemporaryFolder folder;
-    ASSERT_TRUE(make_movie_with_subtitles(folder / "movie.mp4"));
-    std::string mp4 = content_of(folder / "movie.mp4");
-    // Takes the index that follows the moov type, and renames the track so it no longer carries
-    // kTrackName.
-    std::string original = mp4.substr(mp4.find("moov") + 4);
+TEST_F(TextTrack, LeavesThoseOfOthersWhereTheyWere) {
+    ASSERT_TRUE(make_movie_with_subtitles(movie_));
+    std::string original = movie_index();
+    // Renames the track so it no longer carries kTrackName.
     original.replace(original.find(kTrackName), 7, "Another");
     std::string copy = original;
     // A two-byte field 32 bytes past the last tkhd type; it and 44 bytes starting 8 further on are
@@ -61,11 +70,9 @@
     EXPECT_NE(copy, original);
 }
 
-TEST(TextTrack, IsNotFoundInABrokenIndex) {
-    const TemporaryFolder folder;
-    ASSERT_TRUE(make_movie_with_subtitles(folder / "movie.mp4"));
-    const std::string mp4 = content_of(folder / "movie.mp4");
-    const std::string moov = mp4.substr(mp4.find("moov") + 4);
+TEST_F(TextTrack, IsNotFoundInABrokenIndex) {
+    ASSERT_TRUE(make_movie_with_subtitles(movie_));
+    const std::string moov = movie_index();
     std::string whole = moov;
     ASSERT_TRUE(place_text_track(whole, {}));
     // Every seventh cut of the index must be handled without changing its size, whatever the
@@ -79,11 +86,10 @@
     EXPECT_FALSE(place_text_track(none, {}));
 }
 
-TEST(TextTrack, IsNotFoundInOtherFiles) {
-    const TemporaryFolder folder;
+TEST_F(TextTrack, IsNotFoundInOtherFiles) {
     // Plain text and a missing file both give an error.
-    EXPECT_TRUE(place_text_track_in(folder.write("text", "no movie at all, but long enough"), {}));
-    EXPECT_TRUE(place_text_track_in(folder / "missing", {}));
+    EXPECT_TRUE(place_text_track_in(folder_.write("text", "no movie at all, but long enough"), {}));
+    EXPECT_TRUE(place_text_track_in(folder_ / "missing", {}));
 }
 
 }  // namespace
